The archive command's tests read its summary and size lines through numbered regex groups, so an expectation such as the fifth group being "6" does not say which count is wrong. The tests should read those counts by what they mean, with the present expectations kept. They should also cover two ordinary situations: running archive again over unchanged logs, which should copy nothing, and deleting one log out of several, which should count just that one as gone while its archived copy stays. The recovery run after a failed write should confirm the totals too.

The archive command prints two lines that these tests care about: a summary on stderr and a size line on stdout. Each has its own regular expression, kSummary and kSize. Every test that wants a count declares a std::smatch, matches the line and then compares groups such as m[1] or m[5] with a string. The same variable m serves both lines, so m[1] means logs checked at one moment and files in the archive a few lines later.

That makes a failure hard to read. When EXPECT_EQ(m[5], "6") fails in the part that follows the deletion of the logs, the message names m[5], and the reader has to count parentheses in kSummary to learn that it is the newly gone count. In the size line m[5] is the number of chunks instead. New cases need the same counts, so I want to settle this before writing them.

ArchiveOutput already hints at the intended shape, because it has a member called summary of type std::smatch. The end of read_archive_output assigns only summary_line before it returns, and the tests do the matching themselves. Filling that smatch would be the smallest step, but it would be a poor one. A std::smatch holds iterators into the string it matched, so copying the structure, or moving a short string, could leave them pointing at the wrong storage.

I therefore make summary a std::optional of a small structure, ArchiveSummary, whose members are plain strings: checked, archived, read_mb, merged and newly_gone. The strings own their text, so the result stays usable however the ArchiveOutput is passed around. The optional is empty when the line does not have the expected form, and the tests assert on that first and print summary_line, as they do now.

I keep the counts as strings rather than converting them to integers. The present expectations compare text, so "6" must be printed exactly as "6". With integers a padded "06" would also pass, which would loosen the checks slightly. Strings also spare me a conversion that could throw, and they leave the expected values in the tests just as they are written today.

The size line gets the same treatment through ArchiveSize and a function read_archive_size, which takes the text from stdout. It carries files, gone, logs_mb, chunks and path. I leave out the fourth group of kSize, the megabytes actually stored, because no expectation reads it and it probably depends on how well the logs compress. The regular expression still demands that a number stands there, so the form of the line is checked as strictly as before.

Since read_archive_output now matches kSummary itself, that constant has to be defined above it. kSize can stay where it is, beside the function that uses it. The early return for output without a line feed needs no special care: the optional is empty by default, so the assertion on it fails and prints an empty summary_line, which is the right outcome for missing output.

Take a first run that prints "6 logs checked, 6 archived (1 MB read), 0 merged, 0 newly gone in 12.3ms" and a line feed. Under the present lines the match gives m[1] as "6", m[2] as "6", m[3] as "1", and m[4] and m[5] as "0". Under the new lines the same text gives checked "6", archived "6", read_mb "1", merged "0" and newly_gone "0". The values are identical, and only the way to reach them changes.

If the summary were cut short to "6 logs checked" and a line feed, the present lines fail at the ASSERT_TRUE around std::regex_match and print the line. The new lines fail at the ASSERT_TRUE on summary.has_value() and print the same line. In both forms the assertion ends the test before any count is read, so an empty optional is not dereferenced.

The first new case runs archive twice over untouched logs. The recovery test already expects exactly one log to be archived when the archive holds the six others, so logs it holds unchanged are evidently not counted as archived. The second run should therefore report checked "6", archived "0" and newly_gone "0", and the archive should still show 6 files, 0 gone and 6 chunks. I do not check read_mb there, because whether the command reads a file to find it unchanged still has to be checked.

The second new case adds one extra log, archives all seven, deletes the extra one and archives again. The existing test deletes the whole projects folder, so all six logs vanish together and a mistake that marked every archived file as gone would not show. With one deletion I expect checked "6", archived "0" and newly_gone "1". The size line should then report 7 files with 1 gone, which shows that the archive keeps its record of the deleted log.

I let the test write that extra log instead of deleting one of the copied fixtures. The case then does not depend on the fixtures' file names, and it uses the same folder and the same one-line content as the failed-write test. ASSERT_TRUE around fs::remove makes sure that the file really was there, since otherwise the count of gone files would mean nothing.

Two existing places can say a little more now that the counts have names. After all logs are deleted, archived should be "0", because nothing is left to copy, and chunks should still be "6", because the logs are about to be rebuilt from the archive. After the trigger is dropped, the recovery run should report checked "7" beside archived "1", and the size line should show 7 files with none gone.

Nothing in the command itself changes, so its users notice nothing. The new code needs the optional header, and I include the string header as well because the new structures consist of strings. What the tests should pin down is the meaning of each count in the situations above. I leave out the elapsed time, because it varies between runs and the regular expression already checks its form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "cli_process_test.h"
 #include "base/sqlite.h"
@@ -54,11 +56,24 @@
   ScopedEnv env_;
 };
 
+const std::regex kSummary(R"((\d+) logs checked, (\d+) archived \((\d+) MB read\), (\d+) merged, )"
+                          R"((\d+) newly gone in \d+\.\d(s|ms|µs|ns)\n)");
+
+// The counts of the summary line, as printed.
+struct ArchiveSummary {
+  std::string checked;
+  std::string archived;
+  std::string read_mb;
+  std::string merged;
+  std::string newly_gone;
+};
+
 // What "archive" wrote to stderr: on a terminal the progress texts (each
 // after a "\r") and the line feed that ends them, then the summary line.
+// `summary` is empty when that line does not have the expected form.
 struct ArchiveOutput {
   std::vector<std::string> progress;
-  std::smatch summary;
+  std::optional<ArchiveSummary> summary;
   std::string summary_line;
 };
 
@@ -79,13 +94,31 @@
   }
   if (!progress.empty()) out.progress.emplace_back("unexpected: " + std::string(progress));
   out.summary_line = err.substr(nl + 1);
+  std::smatch m;
+  if (std::regex_match(out.summary_line, m, kSummary)) {
+    out.summary = ArchiveSummary{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+  }
   return out;
 }
 
-const std::regex kSummary(R"((\d+) logs checked, (\d+) archived \((\d+) MB read\), (\d+) merged, )"
-                          R"((\d+) newly gone in \d+\.\d(s|ms|µs|ns)\n)");
 const std::regex kSize(R"(archive: (\d+) files \((\d+) gone\) · (\d+) MB of logs stored in (\d+) MB )"
                        R"(\((\d+) chunks\) · (.*)\n)");
+
+// The figures of the size line, as printed, but for the stored megabytes.
+struct ArchiveSize {
+  std::string files;
+  std::string gone;
+  std::string logs_mb;
+  std::string chunks;
+  std::string path;
+};
+
+// The size line "archive" wrote to stdout; none when it has another form.
+std::optional<ArchiveSize> read_archive_size(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_match(out, m, kSize)) return std::nullopt;
+  return ArchiveSize{m[1].str(), m[2].str(), m[3].str(), m[5].str(), m[6].str()};
+}
 
 TEST_F(ArchiveCommandTest, VanishedLogsComeBackFromTheArchive) {
   ASSERT_EQ(testing::run_cli({"scan"}).status, 0);
@@ -99,19 +132,19 @@
   std::vector<std::string> progress;
   for (int i = 0; i <= 6; ++i) progress.push_back("archiving " + std::to_string(i) + "/6 files");
   EXPECT_EQ(out.progress, progress);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(out.summary_line, m, kSummary)) << out.summary_line;
-  EXPECT_EQ(m[1], "6");
-  EXPECT_EQ(m[2], "6");
-  EXPECT_EQ(m[3], "1");  // about 1.1 MB of logs
-  EXPECT_EQ(m[4], "0");
-  EXPECT_EQ(m[5], "0");
-  ASSERT_TRUE(std::regex_match(run.out, m, kSize)) << run.out;
-  EXPECT_EQ(m[1], "6");
-  EXPECT_EQ(m[2], "0");
-  EXPECT_EQ(m[3], "1");
-  EXPECT_EQ(m[5], "6");
-  EXPECT_EQ(m[6], archive_db().string());
+  ASSERT_TRUE(out.summary.has_value()) << out.summary_line;
+  EXPECT_EQ(out.summary->checked, "6");
+  EXPECT_EQ(out.summary->archived, "6");
+  EXPECT_EQ(out.summary->read_mb, "1");  // about 1.1 MB of logs
+  EXPECT_EQ(out.summary->merged, "0");
+  EXPECT_EQ(out.summary->newly_gone, "0");
+  std::optional<ArchiveSize> size = read_archive_size(run.out);
+  ASSERT_TRUE(size.has_value()) << run.out;
+  EXPECT_EQ(size->files, "6");
+  EXPECT_EQ(size->gone, "0");
+  EXPECT_EQ(size->logs_mb, "1");
+  EXPECT_EQ(size->chunks, "6");
+  EXPECT_EQ(size->path, archive_db().string());
 
   fs::remove_all(logs() / "projects");
   run = testing::run_cli({"archive"});
@@ -120,18 +153,57 @@
   out = read_archive_output(run.err);
   // Nothing to copy: no progress line, the summary all the same.
   EXPECT_TRUE(out.progress.empty());
-  ASSERT_TRUE(std::regex_match(out.summary_line, m, kSummary)) << out.summary_line;
-  EXPECT_EQ(m[1], "0");
-  EXPECT_EQ(m[5], "6");
-  ASSERT_TRUE(std::regex_match(run.out, m, kSize)) << run.out;
-  EXPECT_EQ(m[1], "6");
-  EXPECT_EQ(m[2], "6");
+  ASSERT_TRUE(out.summary.has_value()) << out.summary_line;
+  EXPECT_EQ(out.summary->checked, "0");
+  EXPECT_EQ(out.summary->archived, "0");
+  EXPECT_EQ(out.summary->newly_gone, "6");
+  size = read_archive_size(run.out);
+  ASSERT_TRUE(size.has_value()) << run.out;
+  EXPECT_EQ(size->files, "6");
+  EXPECT_EQ(size->gone, "6");
+  EXPECT_EQ(size->chunks, "6");
 
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(index().string() + suffix);
   run = testing::run_cli({"scan"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("6 files discovered, 6 parsed (0 errors)"), std::string::npos) << run.err;
   EXPECT_EQ(index_rows(), first);
+}
+
+// Logs the archive already holds are checked again but not copied again.
+TEST_F(ArchiveCommandTest, UnchangedLogsAreNotArchivedAgain) {
+  ASSERT_EQ(testing::run_cli({"archive"}).status, 0);
+  const auto run = testing::run_cli({"archive"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ArchiveOutput out = read_archive_output(run.err);
+  ASSERT_TRUE(out.summary.has_value()) << out.summary_line;
+  EXPECT_EQ(out.summary->checked, "6");
+  EXPECT_EQ(out.summary->archived, "0");
+  EXPECT_EQ(out.summary->newly_gone, "0");
+  const std::optional<ArchiveSize> size = read_archive_size(run.out);
+  ASSERT_TRUE(size.has_value()) << run.out;
+  EXPECT_EQ(size->files, "6");
+  EXPECT_EQ(size->gone, "0");
+  EXPECT_EQ(size->chunks, "6");
+}
+
+// One log of several deleted: it alone is gone, and the archive keeps it.
+TEST_F(ArchiveCommandTest, OnlyTheDeletedLogIsGone) {
+  const fs::path extra = logs() / "projects" / "-work-p" / "extra.jsonl";
+  lumivore_core::testing::write_file(extra, "{\"type\":\"user\"}\n");
+  ASSERT_EQ(testing::run_cli({"archive"}).status, 0);
+  ASSERT_TRUE(fs::remove(extra));
+  const auto run = testing::run_cli({"archive"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ArchiveOutput out = read_archive_output(run.err);
+  ASSERT_TRUE(out.summary.has_value()) << out.summary_line;
+  EXPECT_EQ(out.summary->checked, "6");
+  EXPECT_EQ(out.summary->archived, "0");
+  EXPECT_EQ(out.summary->newly_gone, "1");
+  const std::optional<ArchiveSize> size = read_archive_size(run.out);
+  ASSERT_TRUE(size.has_value()) << run.out;
+  EXPECT_EQ(size->files, "7");
+  EXPECT_EQ(size->gone, "1");
 }
 
 // A write that fails (here every new chunk, as on a full disk) is an error:
@@ -159,10 +231,14 @@
   }
   run = testing::run_cli({"archive"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::smatch m;
   const ArchiveOutput out = read_archive_output(run.err);
-  ASSERT_TRUE(std::regex_match(out.summary_line, m, kSummary)) << out.summary_line;
-  EXPECT_EQ(m[2], "1");
+  ASSERT_TRUE(out.summary.has_value()) << out.summary_line;
+  EXPECT_EQ(out.summary->checked, "7");
+  EXPECT_EQ(out.summary->archived, "1");
+  const std::optional<ArchiveSize> size = read_archive_size(run.out);
+  ASSERT_TRUE(size.has_value()) << run.out;
+  EXPECT_EQ(size->files, "7");
+  EXPECT_EQ(size->gone, "0");
 }
 
 TEST_F(ArchiveCommandTest, ArchiveThatCannotBeOpenedFails) {
